The two-phone camera tests repeat their steps in full. Opening the camera and waiting for the picture, waiting under the in-use tip, letting time pass, checking which phone the oven names as viewer and signing each phone in are all written out again at each use. The cases are therefore long, and a correction to one copy can easily miss the others. Please remove this repetition so that each case reads as the story it tells. All present checks, waiting times and phone numbers must stay, and a failure must still print the transcript it prints today.

The fixture already has two helpers, `watches` and `refusedSince`, which say in one name what a phone shows. The steps that lead to those states have no names, so the cases spell them out. The pair "send `open video`, then wait until `watches` holds, printing the transcript from 0 on failure" stands three times: twice in the case where one phone follows the other, and once in the case about the language change. The pair differs only in which app it concerns.

The refused phone has the same problem. Both cases that end in a refusal wait until `toastsSince` contains `kInUseTip`, let some time pass, and then call `refusedSince`. The differences are the app, the mark, the time (3000 ms in the race, 2000 ms in the other case) and `Asked::InARace`. Those are parameters, and the rest is one step that deserves one name.

Letting time pass is itself written as `until([] { return false; }, 3000)`, a wait for something that can never come true. It works, because `until` keeps the app's clock moving while it waits, but the reader has to decode it each time. A small `stay(int ms)` states the intention and keeps the same call underneath, so the events processed during the wait are the same as now.

The question of whom the oven names is the smallest repetition and the easiest to get wrong. `viewer().startsWith(viewerName(app))` appears in `watches`, in a wait of the second case, and in a wait and a loop of the third. I replace it with `namesViewer(screen, app)`, which builds the prefix from `memberId` and the `$` sign. With that in place `viewerName` has no other user in the fixture, so its one expression moves into the new function.

The value of that prefix matters, so I check it with an example. For an app whose `memberId` is `42`, the present lines test whether the viewer starts with `42$`. A viewer of `42$phone` gives true, `421$phone` gives false because its third character is `1` and not `$`, and an empty viewer gives false. `namesViewer` builds the same `42$` and calls the same `startsWith`, so all three answers stay as they are.

Signing in is the last copy. `SetUp` sends the same `signin` command for `a` and `b`, checks both ids together and then stores each one. A helper that takes the app can send, check and store in one go. The counter `phones` moves into it as a static local. Since the fixture signs in `a` before `b`, the first case still uses 13900009301 and 13900009302, and the next case still continues with 9303 and 9304.

There is one small difference on a failing path. Today `b` is asked to sign in even when the sign-in of `a` has failed, because the check on `idA && idB` comes after both commands. With the helper, `SetUp` stops at the first phone that fails. Nothing useful is lost, since the set-up is abandoned in either situation, and the failure then belongs to one sign-in instead of a combined condition. I leave the two `start` calls in front, so both programs are still running before either signs in.

The main trap in moving these steps out is how the fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion inside a helper would let the case run on with a phone that never got its picture. Each call to a helper that contains an `ASSERT_TRUE` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the assertion does now. It also adds the place of the call to the output, and that matters once several cases share one helper. `ASSERT_TRUE` forces these helpers to return void, which suits them.

I considered having the helpers return bool and keeping `ASSERT_TRUE` at the call. That would separate the check from its transcript: either every caller would have to stream the transcript again, which is the repetition I want to remove, or the helper would have to report the failure a second time. Void helpers with their own assertions keep the condition and its explanation together.

I also considered folding the wait for the tip into `refusedSince` and dropping the `EXPECT_TRUE` on the tip at its start. The wait has just established the same thing, so that check is close to redundant. Still, `refusedSince` is a complete statement of what a refused phone shows, and it only inspects what has been recorded. I keep it whole and put the waiting in a separate function, `waitsUnderTheTip`, that calls it last. No check disappears that way.

Inside `refusedSince` the expression `app.transcriptSince(mark).toStdString()` appears five times and pushes the conditions out of sight. I take it once into a local string. That is safe because nothing in the function waits or processes events, so no new output from the app can arrive between the first check and the last. The end of the third case has the same shape: its three checks follow the last wait without another one in between, so one string taken after that wait serves them all. The price is that the text is now built on a passing run too, which is negligible beside the seconds these cases spend waiting. Holding a `std::string` by name is also a good reason to include `<string>` directly.

The race case has a further awkwardness. It calls `watches(a)` twice to choose `player` and `other`, and then compares addresses to find the mark of the other phone. One boolean, `aPlays`, can decide all three. If A plays, `other` is `b` and the mark is `markB`; if not, `other` is `a` and the mark is `markA`. The present address comparison gives the same pairing. Deciding once also makes it plain that the three names cannot disagree.

The checks that are not fatal must remain so. In `waitsUnderTheTip` only the wait for the tip is an `ASSERT_TRUE`; the checks of `refusedSince` are still `EXPECT_` ones. A stray frame on the refused phone is thus reported, and the case goes on to check that the other phone is still watching, as it does today. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so it does not cut that last check off.

No new case is needed, because the three existing ones exercise every helper: the race passes `Asked::InARace` and 3000, the second case takes the default `Asked::Alone` and 2000, and `openAndWatch` is used for both phones. What changes for someone reading a failed run is limited to the reported line, which is now inside the helper with the call's place after it, and the text of the failed expression. The transcripts start from the same marks as before: 0 for opening the camera, and the case's own mark for the refusal.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,10 @@
         QString why;
         ASSERT_TRUE(startCamera(camera, &why)) << why.toStdString();
 
-        static int phones = 0;
         ASSERT_TRUE(a.start());
         ASSERT_TRUE(b.start());
-        const auto idA = a.command(QStringLiteral("signin 1390000%1").arg(9300 + (++phones)));
-        const auto idB = b.command(QStringLiteral("signin 1390000%1").arg(9300 + (++phones)));
-        ASSERT_TRUE(idA && idB);
-        a.memberId = *idA;
-        b.memberId = *idB;
+        ASSERT_NO_FATAL_FAILURE(signInPhone(a));
+        ASSERT_NO_FATAL_FAILURE(signInPhone(b));
         // A binds the oven by the code on its display and shares it; B binds by A's sharing code.
         QFile qr(s_state->filePath(QStringLiteral("qr/%1-json.txt").arg(kOvenTabDid)));
         ASSERT_TRUE(qr.open(QIODevice::ReadOnly));
@@ -60,13 +57,34 @@
         OvenTabTestbed::TearDown();
     }
 
-    static QString viewerName(const DrivenApp& app) { return app.memberId + QLatin1Char('$'); }
+    // Signs the app in with a phone number of its own, a new one each time.
+    static void signInPhone(DrivenApp& app) {
+        static int phones = 0;
+        const auto id = app.command(QStringLiteral("signin 1390000%1").arg(9300 + (++phones)));
+        ASSERT_TRUE(id);
+        app.memberId = *id;
+    }
+
+    // The screen shows the oven naming the app as the camera's viewer.
+    static bool namesViewer(const AppScreen& s, const DrivenApp& app) {
+        const QString prefix = app.memberId + QLatin1Char('$');
+        return s.viewer().startsWith(prefix);
+    }
 
     // The app plays the oven's camera and the oven names it as the viewer.
     static bool watches(const DrivenApp& app) {
         const AppScreen s = app.screen();
-        return s.picture() && s.viewer().startsWith(viewerName(app));
+        return s.picture() && namesViewer(s, app);
     }
+
+    // The app opens the camera and comes to watch it.
+    void openAndWatch(DrivenApp& app) {
+        ASSERT_TRUE(app.command(QStringLiteral("open video")));
+        ASSERT_TRUE(until([&] { return watches(app); })) << app.transcriptSince(0).toStdString();
+    }
+
+    // Lets ms pass, for what must not happen meanwhile.
+    void stay(int ms) { until([] { return false; }, ms); }
 
     // The app was refused the camera as its person meets it, since mark: the in-use tip, the
     // waiting look, and at no moment a picture or a stream's frame, playing or paused. In a race
@@ -74,21 +92,28 @@
     // the oven named the winner; it shows nothing of it and ends stopped.
     enum class Asked { Alone, InARace };
     static void refusedSince(const DrivenApp& app, qsizetype mark, Asked asked = Asked::Alone) {
-        EXPECT_TRUE(app.toastsSince(mark).contains(kInUseTip)) << app.transcriptSince(mark).toStdString();
+        const std::string transcript = app.transcriptSince(mark).toStdString();
+        EXPECT_TRUE(app.toastsSince(mark).contains(kInUseTip)) << transcript;
         for (const AppScreen& s : app.screensSince(mark)) {
-            EXPECT_FALSE(s.picture()) << "a picture on the refused phone\n"
-                                      << app.transcriptSince(mark).toStdString();
-            EXPECT_EQ(s.number("frame"), 0) << "a frame of a stream on the refused phone\n"
-                                            << app.transcriptSince(mark).toStdString();
+            EXPECT_FALSE(s.picture()) << "a picture on the refused phone\n" << transcript;
+            EXPECT_EQ(s.number("frame"), 0) << "a frame of a stream on the refused phone\n" << transcript;
             if (asked == Asked::Alone) {
-                EXPECT_EQ(s.number("playing"), 0) << app.transcriptSince(mark).toStdString();
+                EXPECT_EQ(s.number("playing"), 0) << transcript;
             }
         }
         const AppScreen now = app.screen();
-        EXPECT_EQ(now.number("playing"), 0) << app.transcriptSince(mark).toStdString();
+        EXPECT_EQ(now.number("playing"), 0) << transcript;
         EXPECT_EQ(now.number("page"), 2);
         EXPECT_EQ(now.number("waiting"), 1) << "the waiting look";
         EXPECT_EQ(now.number("playbutton"), 0) << "a paused play button";
+    }
+
+    // The app meets the in-use tip after mark and is still refused when ms more have passed.
+    void waitsUnderTheTip(const DrivenApp& app, qsizetype mark, int ms, Asked asked = Asked::Alone) {
+        ASSERT_TRUE(until([&] { return app.toastsSince(mark).contains(kInUseTip); }))
+            << app.transcriptSince(mark).toStdString();
+        stay(ms);
+        refusedSince(app, mark, asked);
     }
 
     TestCamera camera;
@@ -107,58 +132,50 @@
         << "A:\n"
         << a.transcriptSince(markA).toStdString() << "\nB:\n"
         << b.transcriptSince(markB).toStdString();
-    DrivenApp& player = watches(a) ? a : b;
-    DrivenApp& other = watches(a) ? b : a;
-    const qsizetype markOther = &other == &a ? markA : markB;
-    ASSERT_TRUE(until([&] { return other.toastsSince(markOther).contains(kInUseTip); }))
-        << other.transcriptSince(markOther).toStdString();
-    // A while longer: the other phone does not start after all.
-    until([] { return false; }, 3000);
-    refusedSince(other, markOther, Asked::InARace);
+    const bool aPlays = watches(a);
+    DrivenApp& player = aPlays ? a : b;
+    DrivenApp& other = aPlays ? b : a;
+    const qsizetype markOther = aPlays ? markB : markA;
+    // A while longer than the tip: the other phone does not start after all.
+    ASSERT_NO_FATAL_FAILURE(waitsUnderTheTip(other, markOther, 3000, Asked::InARace));
     EXPECT_TRUE(watches(player)) << player.transcriptSince(0).toStdString();
 }
 
 // B watched first and left; A now watches. B opening the camera again meets the tip over the
 // waiting look, never the frame of its earlier visit.
 TEST_F(TwoApps, OneAfterTheOtherTheSecondNeverShowsAnOldFrame) {
-    ASSERT_TRUE(b.command(QStringLiteral("open video")));
-    ASSERT_TRUE(until([&] { return watches(b); })) << b.transcriptSince(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndWatch(b));
     ASSERT_TRUE(b.command(QStringLiteral("close video")));
     // B's viewing ends 1 s after it left the page and the oven is told 10 s later.
     ASSERT_TRUE(until([&] { return a.screen().viewer().isEmpty(); }, 20000))
         << a.transcriptSince(0).toStdString();
-    ASSERT_TRUE(a.command(QStringLiteral("open video")));
-    ASSERT_TRUE(until([&] { return watches(a); })) << a.transcriptSince(0).toStdString();
-    ASSERT_TRUE(until([&] { return b.screen().viewer().startsWith(viewerName(a)); }));
+    ASSERT_NO_FATAL_FAILURE(openAndWatch(a));
+    ASSERT_TRUE(until([&] { return namesViewer(b.screen(), a); }));
 
     const qsizetype mark = b.mark();
     ASSERT_TRUE(b.command(QStringLiteral("open video")));
-    ASSERT_TRUE(until([&] { return b.toastsSince(mark).contains(kInUseTip); }))
-        << b.transcriptSince(mark).toStdString();
-    until([] { return false; }, 2000);
-    refusedSince(b, mark);
+    ASSERT_NO_FATAL_FAILURE(waitsUnderTheTip(b, mark, 2000));
     EXPECT_TRUE(watches(a));
 }
 
 // B watches while A changes its language and then unbinds the oven: B's picture never stops and
 // the oven goes on naming B.
 TEST_F(TwoApps, TheOtherAppsLanguageChangeOrUnbindingLeavesTheViewing) {
-    ASSERT_TRUE(b.command(QStringLiteral("open video")));
-    ASSERT_TRUE(until([&] { return watches(b); })) << b.transcriptSince(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndWatch(b));
     const qsizetype mark = b.mark();
 
     ASSERT_TRUE(a.command(QStringLiteral("language en_US")));
     // A back on the link, its rebuilt oven tab showing the oven's state.
     ASSERT_TRUE(a.command(QStringLiteral("oven")));
-    ASSERT_TRUE(until([&] { return a.screen().viewer().startsWith(viewerName(b)); }))
-        << a.transcriptSince(0).toStdString();
+    ASSERT_TRUE(until([&] { return namesViewer(a.screen(), b); })) << a.transcriptSince(0).toStdString();
     ASSERT_TRUE(a.command(QStringLiteral("unbind")));
     // Long enough for a clear A sent on its way out to have reached the oven and come back.
-    until([] { return false; }, 3000);
+    stay(3000);
 
+    const std::string transcript = b.transcriptSince(mark).toStdString();
     for (const AppScreen& s : b.screensSince(mark)) {
-        EXPECT_TRUE(s.picture()) << "B's picture stopped\n" << b.transcriptSince(mark).toStdString();
-        EXPECT_TRUE(s.viewer().startsWith(viewerName(b))) << b.transcriptSince(mark).toStdString();
+        EXPECT_TRUE(s.picture()) << "B's picture stopped\n" << transcript;
+        EXPECT_TRUE(namesViewer(s, b)) << transcript;
     }
-    EXPECT_TRUE(watches(b)) << b.transcriptSince(mark).toStdString();
+    EXPECT_TRUE(watches(b)) << transcript;
 }
